The guard in `QtWindowTest` acts a single time. If the code under test opens another window after the guard has closed the first, the test hangs after all. The guard also passes over modal windows and popups that are neither dialogs nor menus, and its failure never says which window was waiting.

A test left waiting should always come to an end, even when windows keep reopening, if need be by ending the test program with a message. The failure should describe the windows found waiting, or say that none was, so that the missing answer can be found from the test output.

The watchdog in `QtWindowTest::SetUp` is a single-shot `QTimer` started with 20000 milliseconds. When it times out, it records "a window waited for an answer that never came" and walks `QApplication::topLevelWidgets()`. It calls `done(0)` on each visible `QDialog` and `close()` on each visible `QMenu`. After that the timer is inactive, and nothing starts it again during the same test.

That is enough when one window waits. It is not enough when closing a window lets the code under test go on to the next one. Suppose a test runs code that calls `exec()` on a first dialog and then on a second, and nothing answers either. At 20 seconds the present handler ends the first loop with `done(0)`, the code moves on, and the second `exec()` waits with no timer left. The failure is already recorded, but the test never returns, which is exactly what the guard is meant to prevent.

The second weakness is the choice of windows. A plain `QWidget` made application-modal, or a frame shown with the `Qt::Popup` window type, matches neither `qobject_cast`, so it stays open. If code waits in its own event loop until such a window closes, the single timeout reports a failure and leaves that loop running. `WhenShown` already accepts any widget type as an active popup or modal window, so the guard should recognise the same range.

The third weakness is the message. It is the same fixed sentence whatever was open, and it appears even when no window was visible at all. Someone reading it has to rerun the test and watch, which is awkward on the offscreen platform. The handler has the widgets in hand at that moment, and it is the last moment at which they can be described, because it closes them next.

I keep the timer single-shot and start it again from its own handler, with a shorter interval of 1000 milliseconds. The alternative is a repeating timer, but Qt does not deliver a timer's event again while its earlier event is still being handled. `done(0)` emits signals, and a slot connected to one of them may open a modal dialog and wait inside our handler. A single-shot timer has already stopped when its handler runs, so calling `start` registers a fresh one that can fire in that nested loop. This is why the new start has to come before any window is closed.

With two unanswered dialogs in a row, the new sequence is as follows. The first look comes at about 20 seconds, describes the first dialog and closes it. The second dialog opens, and the look at about 21 seconds describes and closes that one too. The test then returns with two failures, each naming its own window, instead of hanging with one anonymous failure.

Looking again raises a new question: what if the code opens its window afresh every time, or a window refuses to close? Without a bound, the test would print a failure every second for ever, which is worse than silence. I count the looks and allow 30 of them, so the 31st, at about 50 seconds, calls `qFatal` and ends the program. That costs the results of the tests still to come, but a loop that cannot be left would cost them anyway. The count lives in the lambda, so each test starts from zero, and the class needs no new member.

The bound counts every look, including those that find no window. The timer can only fire while an event loop runs, so 30 looks mean that the test has spent about half a minute more in event loops after it was already declared failed. A test waiting in a bare `QEventLoop` with nothing on the screen therefore ends as well. On its first look it gets a message of its own, saying that no window was waiting, and the later looks stay quiet so that the output does not fill up.

Choosing the windows moves into `WaitingWindows`. It keeps visible dialogs and menus, as the handler does now, and adds whatever is modal or has the popup window type. An ordinary main window that is not modal is still left alone. The active popup, or failing that the active modal window, goes to the front of the list, because that is the window `WhenShown` tests against, and so the one a reader should see first.

The description starts with the class name from the meta-object and the window title. For a message box the text usually matters more than the title, and a menu often has no window title, so I add the box's text and the menu's entries without separators. I also note when a window is not active. `WhenShown` does not call its answer until the wanted widget is active, so this remark explains a registered answer that never ran. For a dialog built from `SmallTemplate`, whose caption is "Test  dialog ", the title should let a reader recognise it at once, provided that the window takes its title from the caption.

Closing can destroy things. The handler walks raw `QWidget*` values today, and a slot that runs during `done(0)` could delete another widget that is still ahead in the list. With nested handlers this becomes more likely, since an inner look may close windows that the outer one has yet to reach. I hold the list as `QPointer<QWidget>` and check each entry for null and for visibility just before closing it. Dialogs still get `done(0)`, so their `exec()` returns the same result as now, and all other windows get `close()`.

Tests that finish in time should notice no difference, since the first look still comes after 20000 milliseconds. In a test that has already failed, a later look might close a window that was about to be answered. I accept that, because the verdict is settled by then. The sentence about the missing answer keeps its wording and gains a colon and the descriptions, so a search for it still succeeds. The comment at the top of the source describes a watchdog that fires once, so it has to change as well.

A check of this behaviour would have to expect a failure and sit through the real 20 seconds, so I do not add one to the normal run. What it should pin down is that two unanswered dialogs in succession both close, that a modal window which is not a `QDialog` closes too, and that the failure text contains the title. A deliberate test that opens two dialogs without registering answers, run by hand, covers the main case.

@@ -2,15 +2,19 @@
  * Builds one QApplication for the whole test program through a googletest global environment,
  * which sets up before any test runs. It picks the offscreen platform unless another is named,
  * points Qt's configuration and runtime directories at a temporary directory, and drops one
- * recurring platform warning. QtWindowTest arms a 20-second single-shot watchdog for each test;
- * when it fires, it fails the test and closes the visible dialogs and menus so that a waiting
- * modal loop returns. SmallTemplate builds a dialog template once, with its icons drawn from
- * generated one-colour XPM data.
+ * recurring platform warning. QtWindowTest arms a watchdog for each test; after 20 seconds it
+ * fails the test, describes the windows that wait and closes them so that a waiting modal loop
+ * returns. It then looks again every second for windows opened since, and ends the program when
+ * the test still waits after 30 looks. SmallTemplate builds a dialog template once, with its icons
+ * drawn from generated one-colour XPM data.
  */
 #include "tests/qt/QtTestSupport.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <deque>
 #include <memory>
@@ -18,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+// How long a test may take before its windows count as waiting.
+constexpr int kPatienceMs = 20000;
+// How soon the watchdog looks again: closing one window can let the code under test open another.
+constexpr int kNextLookMs = 1000;
+// After this many looks the test is taken to be unable to end, and the program ends instead.
+constexpr int kMostLooks = 30;
 
 // Kept at namespace scope so the capture-less handler lambda, which must convert to a plain
 // function pointer, can still forward to it.
@@ -85,6 +96,70 @@
   return pictures.back().data();
 }
 
+// The visible windows a test can be waiting on: dialogs, menus, and whatever else is modal or a
+// popup. The one WhenShown would offer to an answer comes first.
+std::vector<QPointer<QWidget>> WaitingWindows() {
+  QWidget* front = QApplication::activePopupWidget();
+  if (!front) front = QApplication::activeModalWidget();
+  std::vector<QPointer<QWidget>> waiting;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    const bool waits = window->isModal() || window->windowType() == Qt::Popup ||
+                       qobject_cast<QDialog*>(window) || qobject_cast<QMenu*>(window);
+    if (waits) waiting.insert(window == front ? waiting.begin() : waiting.end(), window);
+  }
+  return waiting;
+}
+
+// What a reader of the failure needs to recognise the window: its class and title, the text of a
+// message box, the entries of a menu.
+std::string Describe(const QWidget& window) {
+  std::string text = window.metaObject()->className();
+  text += " \"" + window.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    text += " saying \"" + box->text().toStdString() + "\"";
+  } else if (const auto* menu = qobject_cast<const QMenu*>(&window)) {
+    text += " offering";
+    for (const QAction* action : menu->actions()) {
+      if (!action->isSeparator()) text += " \"" + action->text().toStdString() + "\"";
+    }
+  }
+  // WhenShown holds its answer back from such a window.
+  if (!window.isActiveWindow()) text += ", not active";
+  return text;
+}
+
+// One look of the watchdog, the first being number 1: reports the waiting windows and closes them.
+void LookForWaitingWindows(QTimer* watchdog, int look) {
+  if (look > kMostLooks) {
+    qFatal("the watchdog looked %d times and the test still waits in an event loop", kMostLooks);
+  }
+  // Armed before anything closes, because closing a window can run code that opens another one and
+  // waits for it inside this very call.
+  watchdog->start(kNextLookMs);
+  const auto waiting = WaitingWindows();
+  if (waiting.empty()) {
+    if (look == 1) {
+      ADD_FAILURE() << "the test still ran an event loop after " << kPatienceMs / 1000
+                    << " seconds, with no window waiting";
+    }
+    return;
+  }
+  std::string windows;
+  for (const auto& window : waiting) windows += "\n  " + Describe(*window);
+  ADD_FAILURE() << "a window waited for an answer that never came:" << windows;
+  for (const auto& window : waiting) {
+    // Closing an earlier one may have deleted or closed this one.
+    if (!window || !window->isVisible()) continue;
+    // done(0) ends a dialog's exec loop, and closing a menu ends its popup.
+    if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+      dialog->done(0);
+    } else {
+      window->close();
+    }
+  }
+}
+
 }  // namespace
 
 void QtWindowTest::SetUp() {
@@ -92,20 +167,12 @@
   // test.
   watchdog_ = new QTimer(qApp);
   watchdog_->setSingleShot(true);
-  // Runs in whatever event loop is waiting. done(0) ends a dialog's exec loop, and closing a menu
-  // ends its popup.
-  QObject::connect(watchdog_, &QTimer::timeout, [] {
-    ADD_FAILURE() << "a window waited for an answer that never came";
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (!window->isVisible()) continue;
-      if (auto* dialog = qobject_cast<QDialog*>(window)) {
-        dialog->done(0);
-      } else if (qobject_cast<QMenu*>(window)) {
-        window->close();
-      }
-    }
+  // Runs in whatever event loop is waiting. The count of looks belongs to this test's timer, so
+  // each test starts from zero.
+  QObject::connect(watchdog_, &QTimer::timeout, [watchdog = watchdog_, look = 0]() mutable {
+    LookForWaitingWindows(watchdog, ++look);
   });
-  watchdog_->start(20000);
+  watchdog_->start(kPatienceMs);
 }
 
 void QtWindowTest::TearDown() { delete watchdog_; }
